When two windows in one dialog share a name, a Lua script can only reach the first one. If panels Left and Right each hold a Score, looking up "Score" always stops at the same window, so scripts need artificially unique names.

Let scripts write "Right/Score" for the Score anywhere below Right, in GetLabel, SetLabel, _SetBitmap, SetPosition, SetCommand, ImageLoaded, EnableWindow, GetButtonToggleState, SetButtonToggleState, RealSetFocus and DestroyWindow. Plain names must behave as today, and a window whose own name contains a slash must still win. A path with an empty part, such as "Right//Score", must not match as a path.

The natives in this class find windows through TWindow::FindChild, called with a name and a depth of -1, which means unlimited. FindChild walks depth-first in pre-order, starts with the window itself and returns one window. So a name identifies only the first window that carries it, and a script has no means to ask for a later one.

This matters for any dialog built from repeated parts. Take a dialog whose panels Left and Right each contain a text window named Score. Find("Score") returns the Score of whichever panel stands first in the child list, and AddChild inserts at the front, so that is the panel created last. The other Score is out of reach unless the script author gives it a different name, which defeats reusing one panel description twice.

There are four lookups to consider. Find starts at the top modal window and returns a single result. FindWalkingUp does the same and then repeats the search from each ancestor, with one entry per level that has a match. LuaRealSetFocus and LuaDestroyWindow both start at the current window. I want the same notation to work in these four, because a path that labels a window but cannot focus or destroy it would only confuse script authors.

I choose a slash between the parts, and each part may lie at any depth below the previous one. Requiring direct children would be stricter, but scripts nest windows for layout, and a path should not break when someone wraps a panel's contents in one more container. The any-depth rule also fits the existing search, which already ignores how deep a window sits.

An obvious approach is to chain FindChild: find Right, then find Score from there. It has two weaknesses. FindChild returns only the first Right, so if that one has no Score while a second Right does, the chain fails although a valid match exists. FindChild also begins with the window itself, so a path such as "Panel/Panel" would match the same window for both parts.

Instead I walk the tree once and carry the index of the next part to match. When a window matches that part, the index advances for its subtree only; when the last part matches, that window is the result. Each window advances the index by at most one, so two parts never match the same window. Since the index is passed by value, siblings are unaffected by a match in another branch.

Matching each part at the earliest possible ancestor is safe, because the parts only have to appear in order along the chain of ancestors. Taking an earlier match never rules out a later one. The walk therefore needs no backtracking and visits each window at most once, however many parts the path has. The recursion goes no deeper than the tree, and kMaxWindowDepth limits that to 256.

A part matches either the window's name or its FormatIdHex text. The window header describes that text as another name of the window, and scripts receive it, for example, when they push a modal window. It is padded with spaces to eight characters, so I split the path by hand and keep blanks. The existing SplitString trims every piece and drops empty ones, which would damage an id text and would quietly accept malformed paths.

Empty parts need a decision. A window that was never named has an empty name, so an empty part would match almost anything. SplitWindowPath therefore returns no steps at all for "/Score", "Right/" or "Right//Score", and the lookup then yields null unless a window really has that whole text as its name. A text without a slash also yields no steps, so a plain name that FindChild misses stays a miss.

Compatibility depends on the order of the attempts. Nothing here shows that window names avoid slashes, so every lookup tries FindChild with the whole text first, and a window literally named "Left/Score" is still found. FindWalkingUp needs more care: if each level tried the name and then the path, a path match near the top could come ahead of a window of that whole name further up. It therefore finishes the whole-name pass over all levels, and reads the text as a path only when that pass finds nothing.

With the example dialog, Find("Right/Score") gives null today, because no window carries that full text as its name. With the new lookup, FindChild still misses, and the steps become Right and Score. The walk passes the dialog and the whole of Left without advancing, since Left's Score does not match the first step. It advances at Right and returns the Score below it, whichever panel comes first. Find("Score") returns exactly what it returns today.

Focus shows the most visible difference. RealSetFocus("Right/Score") currently passes null to SetFocus, so the call takes the focus away. With the path it goes to the Score under Right, provided that Right is the current window or lies below it. A path that matches nothing still gives null, as a missing name does. In LuaDestroyWindow, the result goes through the same null check and the same busy test as before, so a window under construction or in the modal stack keeps its protection.

The helpers can be free functions in the unnamed namespace near the top, because they need only the public TWindow interface. That leaves the class declaration and the names bound into Lua unchanged, so code that creates a TWindowScript, such as the test fixtures, is unaffected. Hot keys are a separate matter: the modal window stores the button name and presses that button itself, so I leave that name alone.

A test should build two panels with equally named children and check that both paths reach the right window, whatever the order of creation. It should also use two panels of the same name where only the second holds the child, since a chained search fails there. Further cases are "Panel/Panel" with a single Panel, the three malformed paths, and a window whose literal name contains a slash. For the walk upwards, that literal name should sit on an ancestor's level while a path match exists below the top modal window.

@@ -8,6 +8,10 @@
  * waiting coroutine with it, or refuses it. Coroutines waiting for a modal window to close are
  * kept in awaiters_; they are woken at once by TakeModalClosed, or later by Step through
  * gClosedWindows.
+ *
+ * The natives that look a window up by name also take a path: "Right/Score" is the window Score
+ * at any depth below a window Right. The whole text is always tried as a plain name first, so a
+ * window whose own name contains a slash is still found by it.
  */
 #include "platform/gamestate.h"
 #include "ui/windowscript.h"
@@ -39,6 +43,52 @@
     "return function(t) Creating(name, t); t.typename = name; return function() DoWindow(t) end end\n";
 
 TString ArgText(lua_State* L, int index) { return LuaToText(L, index); }
+
+// Stands between the steps of a window path ("Right/Score").
+const char kPathSeparator = '/';
+
+// The steps of a window path, outermost first. The result is empty when the text is not a path:
+// it has no separator, or one of its steps is empty (an empty step would match every window
+// without a name). Blanks are kept, because an id text is padded with them.
+std::vector<TString> SplitWindowPath(const TString& text) {
+  std::vector<TString> steps;
+  TString step;
+  for (int i = 0; i <= text.Length(); ++i) {
+    if (i < text.Length() && text[i] != kPathSeparator) {
+      step += text[i];
+      continue;
+    }
+    if (step.IsEmpty()) return {};
+    steps.push_back(step);
+    step = TString();
+  }
+  // A single step is a plain name.
+  if (steps.size() < 2) steps.clear();
+  return steps;
+}
+
+// True when the step is the window's name or its id text.
+bool MatchesStep(const TWindow* window, const TString& step) {
+  return window->GetName() == step || window->FormatIdHex() == step;
+}
+
+// The first window, depth-first from `window` itself, that matches the last step and has
+// ancestors matching the steps from `at` on, in order. Taking each step at the earliest ancestor
+// never loses a match, so one walk is enough. One window never serves two steps.
+TWindow* FindBySteps(TWindow* window, const std::vector<TString>& steps, size_t at) {
+  if (MatchesStep(window, steps[at]) && ++at == steps.size()) return window;
+  for (TWindow* child : window->GetChildren()) {
+    if (TWindow* found = FindBySteps(child, steps, at)) return found;
+  }
+  return nullptr;
+}
+
+// The window of that name at or below `top`; when there is none, the text is read as a path.
+TWindow* FindByNameOrPath(TWindow* top, const TString& name) {
+  if (TWindow* found = top->FindChild(name, -1)) return found;
+  const std::vector<TString> steps = SplitWindowPath(name);
+  return steps.empty() ? nullptr : FindBySteps(top, steps, 0);
+}
 
 }  // namespace
 
@@ -470,7 +520,7 @@
   // Searches only below the top modal window; FindWalkingUp also searches its ancestors.
   TWindowManager* wm = Manager();
   TWindow* top = wm ? wm->GetTopModal() : nullptr;
-  return top ? top->FindChild(name, -1) : nullptr;
+  return top ? FindByNameOrPath(top, name) : nullptr;
 }
 
 // --- The natives ---
@@ -652,12 +702,21 @@
 }
 
 // Walking up: the window of that name under the top modal window, then under
-// its parent, and so on; one entry per level where one was found.
+// its parent, and so on; one entry per level where one was found. The text is
+// read as a path only when no level has a window of that whole name, so a path
+// match on a near level never hides such a window further up.
 static std::vector<TWindow*> FindWalkingUp(const TString& name) {
   std::vector<TWindow*> found;
   TWindowManager* wm = GetWindowManager();
-  for (TWindow* level = wm ? wm->GetTopModal() : nullptr; level; level = level->GetParent()) {
+  TWindow* top = wm ? wm->GetTopModal() : nullptr;
+  for (TWindow* level = top; level; level = level->GetParent()) {
     if (TWindow* w = level->FindChild(name, -1)) found.push_back(w);
+  }
+  if (!found.empty()) return found;
+  const std::vector<TString> steps = SplitWindowPath(name);
+  if (steps.empty()) return found;
+  for (TWindow* level = top; level; level = level->GetParent()) {
+    if (TWindow* w = FindBySteps(level, steps, 0)) found.push_back(w);
   }
   return found;
 }
@@ -708,9 +767,9 @@
   TWindowManager* wm = Manager();
   if (!wm) return 0;
   TWindow* current = GetCurrentWindow();
-  // Focus goes to the named child of the current window. Without a current window or a match, the
-  // focus becomes null.
-  wm->SetFocus(current ? current->FindChild(ArgText(L, 1), -1) : nullptr);
+  // Focus goes to the child of the current window with that name or path. Without a current window
+  // or a match, the focus becomes null.
+  wm->SetFocus(current ? FindByNameOrPath(current, ArgText(L, 1)) : nullptr);
   return 0;
 }
 
@@ -883,7 +942,7 @@
   TWindowManager* wm = Manager();
   TWindow* current = GetCurrentWindow();
   TString name = ArgText(L, 1);
-  TWindow* w = current ? current->FindChild(name, -1) : nullptr;
+  TWindow* w = current ? FindByNameOrPath(current, name) : nullptr;
   if (!w || !wm) return 0;
   // The current window, the windows being built and the modal stack stay.
   bool busy = std::find(windows_.begin(), windows_.end(), w) != windows_.end() || w->IsModal();
